When a JSON text gives the same key twice in one object, readJson accepts it without a word. The parsed object holds a single value for that key, so the other value is lost, and someone who edits a scenario or stage by hand gets no hint why a setting has no effect. An unknown key is already refused, and a repeated one deserves the same. Refuse it at any depth, also when one spelling uses escapes. Report the key's path with the line and column of the repetition, before the caller's check runs.

readJson parses the text with QJsonDocument::fromJson, wraps the outermost value in a JsonReader and runs the caller's check on it. The caller's check after the parse works on QJsonObject values. A QJsonObject holds one value per key, so when the text names a key twice in one object, one of the two values is gone before any reader exists. As far as I know Qt keeps the last one, but the exact choice does not matter here, because no error is raised either way.

That is at odds with how strict the reader is elsewhere. finish() refuses the first key left in m_object as an unknown key, so a misspelt setting is caught. A setting that is pasted in twice is the same kind of slip, and it passes silently. The simulator's scenario reader and the stage reader both take their input through this class, and such texts are probably edited by hand, so a silently dropped value is a realistic way to lose time.

finish() cannot be taught to catch this. It sees what remains in m_object after the known keys are taken, and a repeated key is in there only once, or not at all once it has been taken. The same holds for any accessor. The information exists only in the bytes of the text, so the check belongs in readJson, which still has them. I leave a remark in finish() that says so, because that is where a maintainer would look first.

Two ways of finding the repetition suggest themselves. One is to replace QJsonDocument with a parser of our own that reports duplicates, which would put number parsing, error texts and error offsets at risk for one extra rule. The other is a small scan over a text that has already parsed. I choose the scan: since the text is known to be valid, it needs to recognise only brackets, commas, quoted texts and the colon after a key.

The scan, findRepeatedKey, keeps one Level for each object or list it is inside. A Level for an object holds the set of keys met so far and the latest key, while a Level for a list holds the index it has reached. Index -1 marks an object. Because the levels live in a QVector, deep nesting costs no call stack, and closing a bracket simply drops the last Level together with its keys. Equal keys in two sibling objects therefore never meet in one set.

A quoted text counts as a key when the next character after optional white space is a colon. In valid JSON a text value is never followed by a colon, so I need no separate state for whether a key or a value is expected. Quoted texts are skipped as a whole, with a backslash taking the following character along. Braces, commas or escaped quotes inside a text therefore cannot disturb the levels.

Keys have to be compared as the parsed object would compare them, not byte by byte. "a" and "\u0061" are the same key to QJsonObject, so a comparison of raw bytes would miss that pair. For a key with a backslash I let QJsonDocument decode it inside a one-element list, which avoids a second implementation of the escape rules. A key without a backslash is converted from UTF-8 directly, so the common case does not pay for a parse per key.

Take the text {"seed": 1, "seed": 2} with a check that reads seed and then calls finish(). Under the present lines the parse succeeds, the object has one seed, and nothing is wrong, so the returned problem is not set. Under the new lines the scan meets the second seed at offset 12, and readJson returns a problem with the path seed, the reason "is there more than once", line 1 and column 13. The check does not run.

A nested case shows the levels at work: {"ports":[{"a":1},{"a":1,"\u0061":2}]}. The first element is closed before the second opens, so the two plain a keys do not clash. The comma between the elements moves the list index to 1, while the comma inside the second object changes nothing, as its Level is not a list. The escaped key decodes to a and is already in the set, so the path is ports[1].a and the offset is 25, where the escaped spelling begins.

The place needs some care. readJson normally turns a path into a position with problem.path.offsetIn(json), but a path names both occurrences alike, and offsetIn() has no way to be told which one is meant. The scan knows the offset of the repetition itself, so I pass that straight to placeAt and return at once. The general placement at the end of readJson then cannot overwrite it.

Order matters as well. I run the scan after the JsonReader for the outermost value has been constructed and only when that has recorded no problem. An outermost list therefore still gets its complaint about not being an object, whatever its elements contain. A size objection and a parse error return earlier still, so the scan never sees a text that is too large or malformed, and it can rely on balanced brackets and closed quotes.

The scan comes before read(reader), not after it. That means a text with both a repeated key and, say, a wrong type now reports the repetition first, which is a difference a caller can notice. I think it is the right priority: with two values for one key, a complaint about one of them may point at the wrong occurrence. It also keeps the caller's function from filling its result out of an ambiguous text.

For a text without repeated keys the outcome is the same as today, as findRepeatedKey returns nothing and the check runs on the same reader. The extra cost is one pass over the text plus a set of keys for the objects currently open, which is modest beside the parse itself. The path is built only when a repetition is found, so ordinary texts do not pay for copying JsonPath steps. The signature of readJson stays as it is, and the new types and functions are local to the unnamed namespace.

Tests should pin down the two examples above with path, line and column, and that the check is not called for them. They should also cover equal keys in sibling objects and in an object nested under the same key, both of which must pass. A text value such as "a\",{" beside ordinary keys guards the skipping of quoted texts. Finally, an outermost list whose element repeats a key should still be refused for being a list, which fixes the order of the checks.

@@ -3,8 +3,8 @@
  * takes its key out of it, checks the type or range, and returns the value or a fallback. Failures
  * go into a shared JsonProblem under that key's path. Nested readers from object() and objects()
  * share the same problem, so only the first failure anywhere is kept, and finish() reports any key
- * left untaken. readJson limits the size, parses, runs the given check on the outermost value and
- * turns the problem's path into a line and column.
+ * left untaken. readJson limits the size, parses, refuses a key that one object has twice, runs the
+ * given check on the outermost value and turns the problem's path into a line and column.
  */
 #include "demo/support/JsonReader.h"
 
@@ -12,9 +12,11 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QSet>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Demo {
 
@@ -24,6 +26,20 @@
 constexpr int MaxInt = std::numeric_limits<int>::max();
 
 constexpr double NoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// An object or list that findRepeatedKey() is inside of.
+struct Level
+{
+    QSet<QString> keys; // of an object: those met so far
+    QString key; // of an object: the latest one
+    int index = -1; // of a list: the position reached; -1: the level is an object
+};
+
+struct RepeatedKey
+{
+    JsonPath path;
+    int offset = 0; // where the key stands for the second time
+};
 
 // A non-number becomes NaN, which fails both comparisons, so texts, booleans and null are refused;
 // 3.0 passes, and 3.5 fails the floor test.
@@ -32,6 +48,74 @@
     const double number = value.toDouble(NoNumber);
     return number >= static_cast<double>(min) && number <= static_cast<double>(max)
         && std::floor(number) == number;
+}
+
+// The functions below go through a text that has parsed, so brackets and quotes are known to match.
+
+// The offset behind the closing quote of the text whose opening quote is at begin.
+int endOfText(const QByteArray &json, int begin)
+{
+    int i = begin + 1;
+    while (i < json.size() && json.at(i) != '"')
+        i += json.at(i) == '\\' ? 2 : 1;
+    return i + 1;
+}
+
+// Only a key is followed by a colon; a text that is a value never is.
+bool isColonNext(const QByteArray &json, int offset)
+{
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    while (offset < json.size() && isSpace(json.at(offset)))
+        ++offset;
+    return offset < json.size() && json.at(offset) == ':';
+}
+
+// The key as QJsonObject holds it, so that "a" and "\u0061" are the same one.
+QString unquoted(const QByteArray &quoted)
+{
+    if (!quoted.contains('\\'))
+        return QString::fromUtf8(quoted.mid(1, quoted.size() - 2));
+    return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+}
+
+JsonPath pathTo(const QVector<Level> &levels)
+{
+    JsonPath path;
+    for (const Level &level : levels)
+        path = level.index < 0 ? path.key(level.key) : path.element(level.index);
+    return path;
+}
+
+// The first key that stands in its object for the second time; nothing when there is none.
+std::optional<RepeatedKey> findRepeatedKey(const QByteArray &json)
+{
+    QVector<Level> levels;
+    int i = 0;
+    while (i < json.size()) {
+        const char c = json.at(i);
+        if (c == '"') {
+            const int end = endOfText(json, i);
+            if (isColonNext(json, end)) {
+                Level &level = levels.last();
+                level.key = unquoted(json.mid(i, end - i));
+                if (level.keys.contains(level.key))
+                    return RepeatedKey{pathTo(levels), i};
+                level.keys.insert(level.key);
+            }
+            i = end;
+            continue;
+        }
+        if (c == '{')
+            levels.append(Level());
+        else if (c == '[')
+            levels.append(Level{{}, {}, 0});
+        else if (c == '}' || c == ']')
+            levels.removeLast();
+        else if (c == ',' && levels.last().index >= 0)
+            ++levels.last().index;
+        ++i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -160,7 +244,8 @@
 
 void JsonReader::finish()
 {
-    // Reports only the first remaining key in the object's order.
+    // Reports only the first remaining key in the object's order. A repeated key cannot be seen
+    // here, as the object holds it once; readJson looks for those in the text.
     if (!m_object.isEmpty())
         fail(m_object.begin().key(), tr("unknown key"));
 }
@@ -208,8 +293,16 @@
     const QJsonValue root
         = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
     JsonReader reader(root, JsonPath(), problem);
-    if (!problem.isSet())
+    if (!problem.isSet()) {
+        // Comes before the check, which would see only one of the values.
+        if (const std::optional<RepeatedKey> repeated = findRepeatedKey(json)) {
+            problem.set(repeated->path, JsonReader::tr("is there more than once"));
+            // The path leads to both places alike, so the offset has to come from the search.
+            problem.placeAt(json, repeated->offset);
+            return problem;
+        }
         read(reader);
+    }
     if (problem.isSet())
         problem.placeAt(json, problem.path.offsetIn(json));
     return problem;
